When the first line of the pair ring's file is not a number, the loaded ring loses track of which pair is newest, so new pairs can overwrite recent ones. Take the latest dated usable pair that was read as the newest, and still report the damage.

LoadpMA takes pMAIndex straight from the first line through ValDot and CInt, whether or not ReadsAsNumber accepts that line. The bad line is noted for the damage report, but the value is used anyway. ValDot gives 0 for text without a number, so position 0 becomes the newest pair by accident. For "12x" it gives the leading 12, which is no more trustworthy. For "99999x" CInt raises because the value does not fit 16 bits, and the load ends before any entry is read. The index matters because Store writes to the position after it, and the locator walks the ring through Position, which counts from it.

The entries carry what is needed to recover: each has its own day count, and the newest pair should be the one with the latest. I therefore use the first line only when it reads as a number, and otherwise let the loop move pMAIndex to the latest dated pair so far. Doing this inside the loop rather than after it means that a later line that raises still leaves the best index found up to there. Sorting the entries by time would also give an order, but it would move pairs that are already in ring order.

Suppose the first line is "#", and positions 0, 1 and 2 hold usable pairs dated 45356.5, 45356.6 and 45355.1. Today pMAIndex becomes 0, so the next Store overwrites position 1, the newest pair. With the change pMAIndex becomes 1, and the next Store replaces the older pair at position 2. If the first line is " 0 ", the index stays 0 in both cases, because a readable index is still trusted.

The comparison has to use t as read, not pMATime, since a usable entry with day count 0 is given clock.Now() and would win over every pair dated before that time. PairSlot keeps out empty entries and those naming a slot that does not exist. On equal times the later position wins, and without any usable dated pair the index stays 0. A test should pin the example above, a day count of 0 that is not chosen, an empty entry with a later time that is ignored, and a result that is still damaged.

@@ -74,10 +74,16 @@
     text = files.ReadAll(kPairRingFile);
     read = true;
     const std::vector<std::string_view> lines = SplitLines(text, PairRing::kSize + 1);
+    // Without a readable index the newest pair is the one with the latest
+    // time among the entries: a wrong index would let the next pairs
+    // overwrite the most recent ones.
+    bool indexRead = false;
+    double newest = 0.0;
     if (!lines.empty()) {
       bad.At(1);
-      bad.Whole(ReadsAsNumber(lines[0]));
-      ring.pMAIndex = static_cast<int16_t>(Wrap(CInt(ValDot(lines[0]))));
+      indexRead = ReadsAsNumber(lines[0]);
+      bad.Whole(indexRead);
+      if (indexRead) ring.pMAIndex = static_cast<int16_t>(Wrap(CInt(ValDot(lines[0]))));
     }
     std::vector<std::string> fields;
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -100,6 +106,12 @@
       ring.pMAMapper[i] = mapper;
       ring.pMADirRemote[i] = remote;
       ring.pMATime[i] = t == 0.0 ? clock.Now() : t;
+      // By the time as read: the present time given to an entry without one
+      // says nothing about its age.
+      if (!indexRead && ring.PairSlot(static_cast<int>(i)) >= 0 && t > 0.0 && t >= newest) {
+        ring.pMAIndex = static_cast<int16_t>(i);
+        newest = t;
+      }
     }
   } catch (const std::exception&) {
     // quietly: what was read stays; the line that failed does not read
